When a check on a result code fails in the cascade tests, the code that came back is printed as a signed decimal such as -2147467259, which has to be converted by hand before anyone can tell E_FAIL from E_INVALIDARG. In the vertex processing cases, a failure also does not say which starting flags were in use, although two cases pick the same text. A failed result check should state the call and show both codes in hexadecimal, with names for the common ones. A vertex processing failure should identify its case and show flags in hexadecimal. What is checked must stay the same.

The cascade tests compare HRESULT values in seven places: two reloads, and the handlers for the adapter, the window mode, the back buffer format (twice) and the depth format. All seven use EXPECT_EQ directly on the returned value. HRESULT is a typedef of LONG, which is a 32-bit signed integer here, so googletest has no idea that it is looking at a result code and prints the value as a plain number.

That makes the one interesting value the hardest to read. Suppose ReloadSettings returns E_FAIL in the test that expects E_INVALIDARG. The present check then reports the returned value as -2147467259 and the expected value as -2147024809. Neither number means anything until somebody converts it to 0x80004005 and 0x80070057 and looks those up. With the new check the same failure reads "Dialog()->ReloadSettings() returned E_FAIL (0x80004005), expected E_INVALIDARG (0x80070057)", which can be understood straight from a build log.

The distinction matters in these tests, because they pin particular failures and not just any failure. The reload whose settings match no combination must give E_INVALIDARG, while ApplyAdapter and ApplyWindowMode must give E_FAIL when the record behind the selection is missing. If the dialog starts to fail for a different reason, the code is the first clue to that reason, so it should be legible.

The vertex processing loop has a second weakness. Its check of ApplyBackBufferFormat carries no message at all, and the check of the flags streams only c.pick. The first and the third case both pick "Pure hardware vertex processing", so that text does not tell them apart. Their starting flags do: 0x54 in the first case and 0x20 in the third. The flags themselves are also printed in decimal, as 84 and 80 for the expected values of those two cases, while the table and its comment speak in hexadecimal.

I solve the result codes with a predicate-formatter, ResultIs, used through EXPECT_PRED_FORMAT2. Streaming a text after each EXPECT_EQ would be the smaller step, but then the returned value has to be stored in a variable first, since calling a handler a second time for the message would run its effects again. The macro evaluates the call once and passes its source text along, so the message can state the call without my typing it at every check. Comparing two strings built from the codes would also work, but it would make the comparison depend on the formatting, and I want it to stay an integer comparison.

ResultIs succeeds exactly when the two values are equal, as EXPECT_EQ does. I deliberately avoid anything based on SUCCEEDED, because S_FALSE is 1 and counts as a success there, whereas the present checks demand S_OK itself. The checks also stay non-fatal, so a test carries on after a wrong code as it does today. That is important in the reload test, which puts combo->BackBufferFormat back after the check; a fatal assertion would return early and leave the altered record in the enumeration.

The names cover S_OK, S_FALSE, E_FAIL, E_INVALIDARG and E_OUTOFMEMORY. I do not try to list every Direct3D or framework code, as a long table in a test file would need its own upkeep. A code outside the list is still shown by its hexadecimal value alone, for example 0x80040901 for FW_E_NO_DIRECT3D, and that can be searched for in the headers as it stands. The expected code goes through the same formatting, because googletest receives the expanded macro as its source text, and the expansion is a cast expression that does not contain the name.

For the loop I use SCOPED_TRACE with the starting flags and the pick. The trace is attached to any failure raised while its scope is active, so it labels the result check, the flags check and anything that Pick may report itself. With the trace in place, repeating c.pick on the last check is redundant, and its message gives the actual and the expected flags in hexadecimal instead. If the first case ended with 0x44 instead of 0x54, the output would show "0x00000044 instead of 0x00000054" and then the trace "flags 0x00000054, picking Pure hardware vertex processing".

The formatter only does visible work when something is wrong, so a mistake in it would stay unnoticed for a long time. I therefore want a small test that calls it directly. It should pin the complete message for E_FAIL against E_INVALIDARG, the plain value for a code without a name, the success for equal codes, and the rejection of S_FALSE where S_OK is wanted. That test needs neither a window nor a device, so a plain TEST is enough.

The only other thing the file needs is <cstdio> for std::snprintf. Eight digits with the 0x prefix take ten characters and a terminator, so a buffer of 16 is sufficient for any DWORD. The conversion from HRESULT to DWORD keeps the bit pattern, so a negative code appears in its usual 0x8... form. No expected value in the converted checks changes, and the dialog is driven through the same calls in the same order.

@@ -1,4 +1,5 @@
 // The value lists and the cascade over the enumeration of test machines.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,38 @@
 namespace {
 
 using Texts_t = std::vector<std::string>;
+
+// Flags and result codes are written in hexadecimal in the headers, so failures show them so too.
+std::string HexText(DWORD value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", value);
+  return text;
+}
+
+// "E_FAIL (0x80004005)" for a code of the list, the value alone for any other.
+std::string ResultText(HRESULT hr) {
+  struct Known { HRESULT hr; const char* name; };
+  const Known kKnown[] = {
+      {S_OK, "S_OK"},
+      {S_FALSE, "S_FALSE"},
+      {E_FAIL, "E_FAIL"},
+      {E_INVALIDARG, "E_INVALIDARG"},
+      {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+  };
+  for (const Known& known : kKnown) {
+    if (known.hr == hr) return std::string(known.name) + " (" + HexText((DWORD)hr) + ")";
+  }
+  return HexText((DWORD)hr);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two result codes, with a message that can be read without
+// converting a negative decimal number.
+::testing::AssertionResult ResultIs(const char* call, const char* /*wantText*/, HRESULT got,
+                                    HRESULT want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " returned " << ResultText(got) << ", expected " << ResultText(want);
+}
 
 // The windowed lists take their format, size and rate from this mode.
 const D3DDISPLAYMODE kDesktop = {800, 600, 60, D3DFMT_X8R8G8B8};
@@ -116,7 +149,7 @@
   platform::testing::SetMachine(OneAdapter({1280, 1024, 60, D3DFMT_R5G6B5}, kModes));
   // The reload succeeds although the stored windowed setting can no longer be met; it switches the
   // mode instead of failing.
-  EXPECT_EQ(Dialog()->ReloadSettings(), S_OK);
+  EXPECT_PRED_FORMAT2(ResultIs, Dialog()->ReloadSettings(), S_OK);
   EXPECT_FALSE(Enabled(ID_SETTINGS_WINDOWED));
   EXPECT_FALSE(Radio(ID_SETTINGS_WINDOWED)->m_bChecked);
   EXPECT_TRUE(Radio(ID_SETTINGS_FULLSCREEN)->m_bChecked);
@@ -156,7 +189,7 @@
   g_dialogDeviceSettings.pp.EnableAutoDepthStencil = FALSE;
   // The flag was changed behind the dialog's back, so the cascade is started by hand at the back
   // buffer format to refill the depth list and what follows it.
-  EXPECT_EQ(Dialog()->ApplyBackBufferFormat(), S_OK);
+  EXPECT_PRED_FORMAT2(ResultIs, Dialog()->ApplyBackBufferFormat(), S_OK);
   EXPECT_EQ(Texts(ID_SETTINGS_DEPTH_STENCIL), Texts_t{"(not used)"});
   // The placeholder item carries 0, and the check below makes sure that this 0 is not stored as
   // the depth format.
@@ -181,7 +214,7 @@
   g_dialogDeviceSettings.pp.MultiSampleQuality = 5;
   // Starts the cascade at the depth format, which refills the multisample types and then the
   // quality levels from the values set above.
-  EXPECT_EQ(Dialog()->ApplyDepthStencilFormat(), S_OK);
+  EXPECT_PRED_FORMAT2(ResultIs, Dialog()->ApplyDepthStencilFormat(), S_OK);
   EXPECT_EQ(SelectedText(ID_SETTINGS_MULTISAMPLE_TYPE), "D3DMULTISAMPLE_4_SAMPLES");
   EXPECT_EQ(Texts(ID_SETTINGS_MULTISAMPLE_QUALITY), (Texts_t{"0", "1", "2"}));
   EXPECT_EQ(g_dialogDeviceSettings.pp.MultiSampleQuality, 0u);
@@ -209,12 +242,15 @@
        0x40},
   };
   for (const Case& c : kCases) {
+    // Two cases pick the same item, so the flags are needed to tell which case failed.
+    SCOPED_TRACE("flags " + HexText(c.before) + ", picking " + c.pick);
     g_dialogDeviceSettings.BehaviorFlags = c.before;
     // Refills the vertex processing list from the flags just set, so that each pick starts from
     // the state of its case.
-    EXPECT_EQ(Dialog()->ApplyBackBufferFormat(), S_OK);
+    EXPECT_PRED_FORMAT2(ResultIs, Dialog()->ApplyBackBufferFormat(), S_OK);
     Pick(ID_SETTINGS_VERTEX_PROCESSING, c.pick);
-    EXPECT_EQ(g_dialogDeviceSettings.BehaviorFlags, c.after) << c.pick;
+    EXPECT_EQ(g_dialogDeviceSettings.BehaviorFlags, c.after)
+        << HexText(g_dialogDeviceSettings.BehaviorFlags) << " instead of " << HexText(c.after);
   }
 }
 
@@ -241,7 +277,7 @@
   // The combination no longer matches the back buffer format in the current settings, so the
   // reload finds no combination for them.
   combo->BackBufferFormat = D3DFMT_R5G6B5;
-  EXPECT_EQ(Dialog()->ReloadSettings(), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(ResultIs, Dialog()->ReloadSettings(), E_INVALIDARG);
   // The record belongs to the enumeration and not to the test, so it is put back before the last
   // check.
   combo->BackBufferFormat = kept;
@@ -255,13 +291,26 @@
   // Ordinal 7 was never enumerated: the item can be selected, but there is no adapter record
   // behind it.
   adapters->AddItem("Gone", 7);
-  EXPECT_EQ(Dialog()->ApplyAdapter(), E_FAIL);
+  EXPECT_PRED_FORMAT2(ResultIs, Dialog()->ApplyAdapter(), E_FAIL);
   // The device types of the former adapter must not stay listed after the failure.
   EXPECT_TRUE(Texts(ID_SETTINGS_DEVICE_TYPE).empty());
   // The adapter is valid again, so the second failure comes from the device type 9 alone.
   g_dialogDeviceSettings.AdapterOrdinal = 0;
   g_dialogDeviceSettings.DeviceType = (D3DDEVTYPE)9;
-  EXPECT_EQ(Dialog()->ApplyWindowMode(), E_FAIL);
+  EXPECT_PRED_FORMAT2(ResultIs, Dialog()->ApplyWindowMode(), E_FAIL);
+}
+
+TEST(SettingsResultCodes, AFailedCheckNamesTheCallAndBothCodes) {
+  const ::testing::AssertionResult failed =
+      ResultIs("Reload()", "E_INVALIDARG", E_FAIL, E_INVALIDARG);
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(),
+               "Reload() returned E_FAIL (0x80004005), expected E_INVALIDARG (0x80070057)");
+  // A code outside the list is still shown by its value.
+  EXPECT_EQ(ResultText(FW_E_NO_DIRECT3D), "0x80040901");
+  EXPECT_TRUE(ResultIs("Reload()", "S_OK", S_OK, S_OK));
+  // S_FALSE is a success code as well, but it is not the S_OK that was asked for.
+  EXPECT_FALSE(ResultIs("Reload()", "S_OK", S_FALSE, S_OK));
 }
 
 TEST(SettingsValueNames, ItemTextsHaveTheirPublishedNames) {
